While a recording plays back, letting go of a note key ends the note the playback is sounding if it is the same note, even though the player did not strike it. The playback's notes should last as recorded whatever keys the player releases. A note the player struck before playback must still end with its own key.

`KeyUp` works out which note the released key stands for and compares it with `heldKey`. If they match, it calls `NoteUp(false)`. That comparison says which note is sounding, but not who struck it. The recorder's playback also goes through `NoteDown`, which sets `heldKey`, so a release during playback can match a note that belongs to the recording. The keyboard probably already refuses new presses during playback, so a stray tap on a key plays nothing, yet its release can still silence the recorded note.

The simplest answer would be to ignore releases entirely while `playingBack` is set. I don't want that, because a key pressed just before playback starts may still have its note sounding, and its release should end it. `keyKeyboardHeld` already says whether a computer key holds the note, so during playback `KeyUp` can require it. Outside playback I keep the plain comparison, so notes struck by other routes respond to a release as they do now.

The flag alone is not enough, because it can be left over from an earlier press. If the player holds a key while playback strikes the same note, the flag would still credit the player with the recorded note. `NoteDown` therefore has to clear it when it strikes during playback. This relies on `playingBack` being set while the recorder performs its events, which still has to be checked.

Suppose playback has struck note 4 and the player releases the key for note 4, with `keyKeyboardHeld` at 0. Today 4 equals `heldKey` and `NoteUp(false)` runs; with the change the release leaves the note alone. If the player's own note 4 is still sounding when playback begins, the flag is 1 and the release ends it in both versions. Once playback strikes 4 itself, the flag drops to 0 and the release no longer matters. A test should pin down all three situations, and also that `KeyUp` still returns true when it leaves the recorded note sounding.

@@ -175,6 +175,9 @@
     if (!IsMusicNote(note)) return;
     host_.CommitIntroFlags();
     heldKey = note;
+    // A note struck during playback is the recording's. A key the player still holds from before
+    // has no claim on it, even when it is the key of the same note.
+    if (recorder_ && recorder_->playingBack) keyKeyboardHeld = 0;
     host_.ShowKeyPicture(note, false);
     if (SoundChannelManager* channels = MusicSounds()) channels->PlaySound(noteSounds[note], 0);
     MusicStaff* staff = host_.Staff();
@@ -390,7 +393,10 @@
         if (note == -1) return false;
     }
     // Only the sounding note's key ends it: press A, then B, and letting go of A leaves B playing.
-    if (note == heldKey) {
+    // During playback the sounding note is the recording's unless a key of the player's still holds
+    // it from before. The recording ends its own notes, so letting go of a key leaves them alone.
+    const bool playbackNote = recorder_ && recorder_->playingBack && !keyKeyboardHeld;
+    if (note == heldKey && !playbackNote) {
         NoteUp(false);
         host_.RefreshStage();
         // The note may still be ringing on a timer; clearing this lets a quick second press strike
